When the single-token repair replaces a misspelled keyword and several replacements are equally cheap, it takes the one with the lowest terminal number, whatever the user wrote. ROLBACK can then be read as COMMIT. Among equally cheap replacements, a keyword of four or more letters that is one typing slip away from the identifier should win, so that the repair follows what the user meant.

The replacement loop in `single` walks the terminals in ascending order and keeps a candidate only when its cost is strictly below `best`. Costs come from the vocabulary and from the trial parse, and neither considers the spelling of the error token. When two keywords fit the following tokens equally well, the lower terminal number wins by accident. The token's text is already there in `p.lookahead[0]`, so the loop has what it needs to break such a tie better.

I want spelling to act as a tie-break and not as a discount on the cost. A discount would let a similar keyword beat a cheaper insertion or a replacement that parses further, and it would shift the balance against `single_repair_limit`. With a tie-break, `best` ends the loop at the same value as today and only the chosen terminal can differ. The deletion check that follows therefore compares against the same number. A tie with an insertion also stays with the insertion, because the preference applies only once `choice` is already `Choice::replace`.

The early skip `base >= best` needs the same care as the final comparison. Take ROLBACK where COMMIT and ROLLBACK are both acceptable, COMMIT has the lower number, the deletion cost is 1, both insertion costs are 5 and both trial parses cost 0. The base is (1 + 5) / 2 + 1 = 4, so COMMIT sets `best` to 4 and ROLLBACK is skipped before its trial parse even runs. With a `limit` of `best + 1` for a resembling keyword, ROLLBACK passes both checks at 4 < 5 and becomes `chosen`, while `best` stays 4. Once a resembling keyword is chosen, the limit returns to `best`, so among several such keywords the first still wins.

For the resemblance I strip the common prefix and suffix and look at the rest. At most one character left on each side means one letter wrong, missing or extra; two left on each side must be the same pair exchanged. ROLBACK against ROLLBACK leaves nothing and one L, which matches, while ROLBACK against COMMIT leaves both words whole. FORM against FROM leaves OR and RO, which also matches. Only identifiers are compared, and only with quoted vocabulary names of at least four characters: in shorter words and in operators, one differing character says little, and a one-letter name would otherwise resemble a comma. The comparison is case-sensitive, which suits unquoted identifiers if the scanner upper-cases them, as it probably does.

The additional cost is small: one short comparison for each acceptable terminal, and a few more trial parses at most for tied candidates. A test should pin down a tie where the resembling keyword has the higher number, the same tie with an unrelated word, which must still give the lowest number, and a resembling keyword that costs more than another replacement and must lose. The exchanged-letters case deserves its own check, since it takes a separate branch.

@@ -193,6 +193,30 @@
   return terminal >= 1 && terminal <= sql_terminals ? sql_vocabulary(terminal).name : "";
 }
 
+// True when the token is an identifier at most one slip away from the keyword's spelling: one
+// letter wrong, missing or extra, or two neighbours exchanged. Operators and short keywords
+// never count: one differing character says too little there.
+bool resembles_keyword(const TokenRecord& token, std::int32_t terminal) {
+  constexpr std::int32_t shortest_keyword = 4;
+  const char* name = terminal_name(terminal);
+  if (token.code != tok::identifier || name[0] != '\'') return false;
+  const char* word = name + 1;  // between the apostrophes
+  std::int32_t word_length = static_cast<std::int32_t>(std::strlen(word)) - 1;
+  if (word_length < shortest_keyword) return false;
+  const std::uint8_t* text = token.text.data();
+  std::int32_t length = std::clamp(token.length, 0, token_text_bytes);
+  for (; length > 0 && word_length > 0 && *text == *word; --length, --word_length) {
+    ++text;
+    ++word;
+  }
+  while (length > 0 && word_length > 0 && text[length - 1] == word[word_length - 1]) {
+    --length;
+    --word_length;
+  }
+  if (length == 2 && word_length == 2) return text[0] == word[1] && text[1] == word[0];
+  return length <= 1 && word_length <= 1;
+}
+
 // Records the terminal as inserted into the token record, which then stands for it.
 void insert_terminal(CompileContext* context, SyntaxRecord& p, std::int32_t terminal, TokenRecord& token) {
   const VocabularyEntry& v = sql_vocabulary(terminal);
@@ -404,15 +428,22 @@
     }
   }
   const std::int32_t deletion_cost = sql_vocabulary(error_terminal).deletion_cost;
+  bool chosen_resembles = false;
   for (std::int32_t t = 1; t <= sql_terminals; ++t) {
     if (acceptable[t] == 0) continue;
     const std::int32_t base = (deletion_cost + sql_vocabulary(t).insertion_cost) / 2 + 1;
-    if (base >= best) continue;
+    // Of equally cheap replacements, the first that the error token may be a misspelling of
+    // wins, else the first.
+    const bool resembles = resembles_keyword(p.lookahead[0], t);
+    const bool wins_tie = choice == Choice::replace && resembles && !chosen_resembles;
+    const std::int32_t limit = wins_tie ? best + 1 : best;
+    if (base >= limit) continue;
     const std::int32_t cost = base + laparse(context, t, 1, states, p.depth);
-    if (cost < best) {
+    if (cost < limit) {
       best = cost;
       choice = Choice::replace;
       chosen = t;
+      chosen_resembles = resembles;
     }
   }
   if (deletion_cost < best) {
